The CRC repair tests judge a run by its "Fix the incorrect CRC" log lines and the output bytes. They ignore the per-entry report that front ends build their summary from, so a pass could correct a value and still report the entry as matched, and these tests would stay green. Please have the correction, encrypted, cut-off, complete-log, truncated-stream and Stop tests also check what was reported about each entry's CRC, with failures readable as words. Please also cover a CRC whose two stored copies agree while the data differs: it must stay and be reported as damaged.

To judge a CRC, the tests here look at two things after a repair: log lines that begin with "Fix the", and the bytes or the unzip verdict of the output. The pass produces a third result. `RunRepair` collects one `TEntryReport` per entry written into `run.entries`, and its `crc` field holds a `TCrcOutcome`. The assertions around the places I am changing do not read that field, although a front end's summary after the log depends on it.

The log cannot stand in for the report. A missing "Fix the" line is compatible with a matched CRC, a check that never ran, an entry that cannot be verified, undecodable data, and data that changed while its CRC stayed. The second repair in the first test shows this well. Its comment says that nothing is left to fix, but the loop over `again.log` only proves that no correction was logged. If the second pass called both entries damaged and logged no correction, the loop would still be satisfied.

Take `text.txt` in the first test, where one stored copy is overwritten with 0x12345678. Under the present lines, a pass that writes the right value, logs the correction and then reports `kMatched` goes through without complaint. Under the new lines, the expected list is "text.txt: fixed" and "raw.dat: fixed", so the same pass fails with "text.txt: matched" in the actual list. After the second repair, both entries have to read "matched".

I could compare `TEntryReport` values whole, since the struct has a defaulted `operator==`. That would pull offsets, sizes and the source of the sizes into tests about CRCs, and a change in any of them would break these cases for an unrelated reason. I compare the name and the outcome instead, and read one more field only where it explains the outcome.

`TCrcOutcome` is a scoped enum with no printer that I know of, so a failed comparison of raw values would probably show numbers or bytes. `OutcomeText` turns each of the six enumerators into a word, and `CheckReports` joins it to the entry name. The result is a vector of strings, which is the type that the log comparisons already use, so a failure reads the same way. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a value that is added later.

The test with the encrypted and the cut entry gains the most from a direct look at the report. `secret` has to come out as "unverifiable", and the header documents "encrypted" as the reason for that case, so I check that text too. `cut` has to come out as "fixed" with `zeroFilled` equal to 4, because the last four of its bytes are missing and zeros stand for them. I use `ASSERT_EQ` on the list first, so indexing `run.entries` afterwards is safe.

There is also a case worth its own test. The outcome type separates `kFixed`, where the stored copies disagree or there is only one, from `kDamaged`, where two copies agree on a value that the data does not have. In the second case the data is what changed, and overwriting the CRC would hide the damage. I therefore build an archive in which `changed.txt` holds "some data" while its local header and its central record both say 0xDEADBEEF, with `CrossRef` on so that the directory's copy counts.

For that archive I expect no correction in the log, the report "changed.txt: damaged", `storedCrcsAgreed` set, 0xDEADBEEF still in two places of the output, and an unzip test that fails. `intact.txt` follows it with a correct CRC and has to read "matched", which shows that the verdict on one entry does not spill over to the next. The comment at the top of the file promises the data's value for wrong CRCs in every place they are stored. That is too broad next to this case, so I add the exception there.

In the complete-log test, the report adds one fact that the log gives only indirectly. `empty.txt` has no data, so its outcome is "not checked" rather than "matched", and `data.txt` is "fixed". The third header is cut off and no entry is written for it, so the list has exactly two items. Comparing the full list also catches a report that is sent for an entry the pass gave up on.

The stream that ends before its final block needs a looser check. The data is truncated, but whether the pass classes it as undecodable or as unverifiable depends on how the decompressor's result is handled, and I do not want to settle that from a test. What the test does promise is that the stream proves nothing about the stored CRC. So I require one report and refuse only the two outcomes that would claim proof, "matched" and "fixed". This holds for both declared sizes in the table.

For the Stop case, the entry that the Stop met is left out of the output, and the interface promises one report per entry written. The list should therefore hold only "small.txt: matched". A report for `zeros.bin` would tell the user about an entry that the output does not contain. I leave the out-of-memory case alone: that run fails as a whole, and whether the small entry was already reported by then is not something the interface specifies.

Every existing assertion stays, and the product is not touched. The expectations rest on the documented meaning of `TCrcOutcome`, `unverifiedReason`, `zeroFilled` and `storedCrcsAgreed`. The exact string "encrypted" is the most brittle of them, but the header quotes it and a user would probably read it in the summary, so a change to it deserves a failing test. The suite still has to be run to confirm that the pass reports what its header says.

@@ -1,5 +1,6 @@
 // CRC correction during the repair: wrong CRC-32 values in every place they
-// are stored get the value of the entry's data, and nothing else changes.
+// are stored get the value of the entry's data, and nothing else changes. A
+// value that two stored copies agree on stays: there the data is at fault.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -41,6 +42,27 @@
     const std::vector<size_t> places = test::FindAll(bytes, from);
     ASSERT_FALSE(places.empty());
     std::copy(to.begin(), to.end(), bytes.begin() + static_cast<ptrdiff_t>(last ? places.back() : places.front()));
+}
+
+// The outcome in words, so that a failed comparison can be read.
+std::string OutcomeText(TCrcOutcome outcome) {
+    switch (outcome) {
+    case TCrcOutcome::kNotChecked: return "not checked";
+    case TCrcOutcome::kMatched: return "matched";
+    case TCrcOutcome::kFixed: return "fixed";
+    case TCrcOutcome::kDamaged: return "damaged";
+    case TCrcOutcome::kUndecodable: return "undecodable";
+    case TCrcOutcome::kUnverifiable: return "unverifiable";
+    }
+    return "unknown";
+}
+
+// What the pass reported of each entry's check, as "name: outcome", in
+// output order.
+std::vector<std::string> CheckReports(const test::RepairRun& run) {
+    std::vector<std::string> reports;
+    for (const auto& entry : run.entries) reports.push_back(entry.name + ": " + OutcomeText(entry.crc));
+    return reports;
 }
 
 const char* const kWriter = R"(
@@ -103,11 +125,15 @@
             if (line.rfind("Fix the", 0) == 0) logged.push_back(line);
         }
         EXPECT_EQ(logged, fixes);
+        const std::vector<std::string> corrected = {"text.txt: fixed", "raw.dat: fixed"};
+        EXPECT_EQ(CheckReports(run), corrected);
         EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 
         // Once right, a second repair finds nothing to fix.
         const auto again = test::RunRepair(dir / "fixed.zip", dir / "again.zip", options);
         for (const auto& line : again.log) EXPECT_EQ(line.rfind("Fix the", 0), std::string::npos) << line;
+        const std::vector<std::string> right = {"text.txt: matched", "raw.dat: matched"};
+        EXPECT_EQ(CheckReports(again), right);
     }
 }
 
@@ -136,6 +162,33 @@
     }
     EXPECT_EQ(logged, fixes);
     EXPECT_EQ(test::FindAll(test::ReadFileBytes(dir / "fixed.zip"), Le32(0xDEADBEEF)).size(), 2u);
+    const std::vector<std::string> reports = {"secret: unverifiable", "cut: fixed"};
+    ASSERT_EQ(CheckReports(run), reports);
+    EXPECT_EQ(run.entries[0].unverifiedReason, "encrypted");
+    EXPECT_EQ(run.entries[1].zeroFilled, 4u);  // the last four bytes are missing
+}
+
+// Two stored copies that agree on a value the data does not have: the data
+// changed, not the CRC. The value stays in both places, so that unzip still
+// sees the damage, and the intact entry behind it is judged on its own.
+TEST(CrcFix, CrcItsCopiesAgreeOnStaysWhenTheDataDiffers) {
+    test::LocalEntry changed = test::StoredEntry("changed.txt", test::ToBytes("some data"));
+    changed.crc = 0xDEADBEEF;
+    const test::LocalEntry intact = test::StoredEntry("intact.txt", test::ToBytes("other data"));
+    TempDir dir;
+    test::WriteFileBytes(dir / "damaged.zip",
+                         test::BuildArchive({test::ArchiveEntry{changed}, test::ArchiveEntry{intact}}));
+    TSetting options = test::BareOptions();
+    options.CrossRef = true;
+    options.FixCRC = true;
+    options.TempDir = dir.Path().string();
+    const auto run = test::RunRepair(dir / "damaged.zip", dir / "fixed.zip", options);
+    for (const auto& line : run.log) EXPECT_EQ(line.rfind("Fix the", 0), std::string::npos) << line;
+    const std::vector<std::string> reports = {"changed.txt: damaged", "intact.txt: matched"};
+    ASSERT_EQ(CheckReports(run), reports);
+    EXPECT_TRUE(run.entries[0].storedCrcsAgreed);
+    EXPECT_EQ(test::FindAll(test::ReadFileBytes(dir / "fixed.zip"), Le32(changed.crc)).size(), 2u);
+    EXPECT_FALSE(test::UnzipTestPasses(dir / "fixed.zip"));
 }
 
 // The whole log of a run with every kind of line the pass writes for its
@@ -185,6 +238,9 @@
         "Write central directory structure",
     };
     EXPECT_EQ(run.log, expected);
+    // The header that was cut off gave no entry, so nothing is reported of it.
+    const std::vector<std::string> reports = {"empty.txt: not checked", "data.txt: fixed"};
+    EXPECT_EQ(CheckReports(run), reports);
     EXPECT_TRUE(run.result);
     EXPECT_TRUE(test::UnzipTestPasses(dir / "fixed.zip"));
 }
@@ -242,6 +298,10 @@
         EXPECT_TRUE(run.result);
         for (const auto& line : run.log) EXPECT_EQ(line.rfind("Fix the", 0), std::string::npos) << line;
         EXPECT_EQ(test::FindAll(test::ReadFileBytes(dir / "fixed.zip"), Le32(cut.crc)).size(), 2u);
+        // Nor does the report claim that the CRC was right or put right.
+        ASSERT_EQ(run.entries.size(), 1u);
+        EXPECT_NE(OutcomeText(run.entries[0].crc), "matched");
+        EXPECT_NE(OutcomeText(run.entries[0].crc), "fixed");
     }
 }
 
@@ -296,6 +356,7 @@
     for (const auto& line : run.log) EXPECT_EQ(line.rfind("Fix the", 0), std::string::npos) << line;
     // The entry the Stop met is left out whole; the one before it stays.
     EXPECT_EQ(std::find(run.log.begin(), run.log.end(), "Finish processing file (No.2)."), run.log.end());
+    EXPECT_EQ(CheckReports(run), std::vector<std::string>{"small.txt: matched"});
     std::string output;
     EXPECT_TRUE(test::UnzipTestPasses(dir / "fixed.zip", &output)) << output;
     EXPECT_NE(output.find("small.txt"), std::string::npos);
